The table-driven journal tests and the masking test of the write hash build a whole console memory for every table entry or every hash they compute. Each of those memories owns about 28 MB of buffers and maps extra views of main RAM, while a case touches only a few bytes. Setup therefore dominates these tests, and each added case makes them slower. Build the memory once per test instead. Cases must stay independent of each other: nothing an earlier case stored, journaled, flagged or hashed may decide a later result, and every present check must stay.

The three table tests of the journal declare `DcMemory mem` inside the loop over `cases`, and the `hash_of` lambda declares one in its body. A full memory map is therefore constructed and destroyed for each table entry and for each hash. The work a case then does is tiny: a few calls to the slow accessors and a few comparisons. The repeated setup is the hot part of these tests.

The object is heavy. `DcMemory` owns 16 MB of main RAM, 8 MB of video RAM, 2 MB of sound RAM and a 2 MB boot-ROM window, besides flash and operand-cache RAM. Its `GuestRam` also maps main RAM at further addresses for translated code. The allocations are probably zeroed lazily, so the cost is likely in mapping, unmapping and page faults rather than in clearing 28 MB, but it is still paid each time and buys nothing that a case needs. I have no timing, so I claim only that the number of constructions falls to one per test.

The fix is to move the declaration out of the loop, and for the lambda to capture a memory declared before it. What the fresh object gave for free was a clean start, so that has to become explicit. I put it in one small helper, `start_case`, which switches the journal off, clears `journal_mmio`, `journal_overflow` and the records, zeroes `write_hash` and `write_count`, and clears the bytes the cases store to. One helper is better than four partial resets, because a forgotten field in one of them would be hard to notice.

I considered undoing each case with `undo_journal` instead. It does not fit: it puts back only the journaled stores. With `journal_limit` at 3, the later stores of a case have no record, and a direct write to `main_ram` never has one. It would also make the setup of these tests rely on the code under test. Plain assignments to public fields and buffer bytes avoid both problems.

The full-journal test is where sharing could do real harm. Its cases leave 0x100, 0x101 and so on in consecutive words from 0x8C000100. Suppose one case leaves 0x104 at 0x8C000110 and the next one should store 0x104 there as well. With the present lines the second case has a new memory, so a lost store shows. With a shared memory and no clearing, the old 0x104 would hide the loss. The helper therefore zeroes the 32 bytes from offset 0x100, enough for eight words, and the test now also checks that each of the `landed_words` words reads 0 before the stores run. That makes the precondition visible instead of assumed.

The same test also depends on the fast path. A journal that overflows switches itself off, so the next case has to switch it on again. The lines that set `journal_on`, call `refresh_fast_path` and expect `fast_writes` to be 0 stay inside the loop and still do this for each case. The helper calls `refresh_fast_path` too, since the header asks for that call after the journal is switched. `journal_limit` never changes between cases, so it can be set once before the loop.

For `journal_holds` the danger is a leftover record. Take a case that stores 0x11223344 at 0x8C000100 and then changes `main_ram[0x102]` directly to 0x99. Its record expects 0x22 in that byte. If the record survived into a case whose own stores all hold, the answer would be false for the wrong reason. Clearing the journal removes that influence, and zeroing the few bytes in `main_ram` and `aram` gives each case the same starting contents.

In the device test the two windows and the `Recorder` can also be set up once, because `map_mmio` and `map_p4` append ranges and mapping them again per case would only grow the lists. The case still runs its access with the journal off and then with it on. Since `start_case` clears `journal_mmio` first, the check that the flag is false after the first access keeps its meaning even when the case before it raised the flag.

The hash accumulates over stores, so it must restart from zero. With masking on, `cached` stores 0x8C001234 at 0x8C000100 and `uncached` stores 0x0C001234 at 0xAC000100. Both name physical address 0x0C000100 and mask to 0x0C001234, so today two new memories give the same hash. On the shared memory they still do, because each call starts from zero. A hash carried over could make two results differ by accident, so I also compare `hash_of(false, cached)` with itself, which pins that a call inherits nothing.

I reset at the start of a case rather than at the end, so that every case states its own precondition. The helper is deliberately limited to the state these tests look at. It leaves the QACR registers and the store-queue words alone, and its comment tells whoever adds a case that touches other state to extend it. Only the tests change, and no existing expectation is removed or relaxed.

@@ -33,6 +33,23 @@
         : ram(m.main_ram + 0xFF0, m.main_ram + 0x1010), vram(m.vram, m.vram + 0x20) {}
     bool operator==(const Snapshot&) const = default;
 };
+
+// Building a DcMemory allocates some 28 MB of buffers and maps main RAM several times over, far
+// more work than a case does. The tests with many small cases therefore build one and call this
+// before each case. It puts back what those cases change and check: the journal and its flags,
+// the hash and its count, and the bytes they store to. A case that depends on any other state
+// has to have it reset here as well.
+void start_case(DcMemory& m) {
+    m.journal_on = false;
+    m.journal_mmio = false;
+    m.journal_overflow = false;
+    m.journal.clear();
+    m.write_hash = 0;
+    m.write_count = 0;
+    for (u32 i = 0; i < 0x20; ++i) m.main_ram[0x100 + i] = 0;
+    for (u32 i = 0; i < 4; ++i) m.aram[0x40 + i] = 0;
+    m.refresh_fast_path();
+}
 
 // Overlapping stores of every size through cached, uncached and mirror views, and both
 // video-RAM paths; undo puts every byte back, redo makes them again.
@@ -118,12 +135,13 @@
         {"ram read", [](DcMemory& m) { m.read32_slow(0x8C000000); }, false},
         {"control register", [](DcMemory& m) { m.write32_slow(0xFF000038, 1); }, false},
     };
+    DcMemory mem;
+    test::Recorder dev;
+    mem.map_mmio(0x005F6900, 0x005F6940, &dev);
+    mem.map_p4(0xFFD00000, 0xFFD00010, &dev);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DcMemory mem;
-        test::Recorder dev;
-        mem.map_mmio(0x005F6900, 0x005F6940, &dev);
-        mem.map_p4(0xFFD00000, 0xFFD00010, &dev);
+        start_case(mem);
         // The same access runs twice on one memory, first with the journal off and then with it
         // on, so the first check also proves that the flag was clear before the second run.
         c.access(mem);
@@ -171,10 +189,15 @@
          },
          8},
     };
+    DcMemory mem;
+    mem.journal_limit = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DcMemory mem;
-        mem.journal_limit = 3;
+        start_case(mem);
+        // The cases store the same values at the same words. Anything an earlier case left there
+        // would pass for a store of this one, so the words have to start out as zero.
+        for (u32 i = 0; i < c.landed_words; ++i)
+            EXPECT_EQ(mem.read32_slow(0x8C000100 + 4 * i), 0u) << i;
         mem.journal_on = true;
         mem.refresh_fast_path();
         EXPECT_EQ(mem.fast_writes, 0);
@@ -250,9 +273,11 @@
          },
          false},
     };
+    DcMemory mem;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DcMemory mem;
+        // A record left from the case before would be compared with this case's bytes.
+        start_case(mem);
         mem.journal_on = true;
         c.writes(mem);
         mem.journal_on = false;
@@ -297,17 +322,21 @@
 }
 
 TEST(WriteHash, AddressIsPhysicalAndMaskingTouchesOnlyWords) {
-    // Each call builds a new memory, so a hash depends only on the mask setting and the stores
-    // passed in.
-    auto hash_of = [](bool mask, auto&& stores) {
-        DcMemory mem;
-        mem.write_hash_on = true;
+    DcMemory mem;
+    mem.write_hash_on = true;
+    // Each call starts the hash again from zero, so a hash depends only on the mask setting and
+    // the stores passed in.
+    auto hash_of = [&mem](bool mask, auto&& stores) {
+        start_case(mem);
         mem.mask_29bit = mask;
         stores(mem);
         return mem.write_hash;
     };
     auto cached = [](DcMemory& m) { m.write32_slow(0x8C000100, 0x8C001234); };
     auto uncached = [](DcMemory& m) { m.write32_slow(0xAC000100, 0x0C001234); };
+    // The calls share one memory, and a hash carried over from the call before could make two
+    // results differ by accident. The same stores must therefore give the same hash again.
+    EXPECT_EQ(hash_of(false, cached), hash_of(false, cached));
     // The two stores differ in the top bits of both address and value. The addresses name one
     // physical word, and 0x8C001234 masked to 29 bits is 0x0C001234, so the hashes meet. Without
     // the mask the values keep them apart.
